When a line typed into any command box but the last is still running, whatever I type ahead ends up behind the text of that same box. A typed-ahead Enter then runs the two lines as one. Text typed during a run should go into the next box, so the cursor should already be there while the line runs. A click made during the run should keep the focus it chooses once the line ends. If the line meets a fault, the cursor should return to that line's box, and the last box should work as it does today.

The Enter branch of `Text1_KeyDown` calls `runTypedLine(line)` and only afterwards gives the focus to `box(Index + 1)`. `runTypedLine` opens a `RunGuard::Scope` as its first statement, so that scope has already ended when the focus moves. This order is the cause of the problem.

The guard holds back input while a line runs, stores each event with its receiver, and delivers the events when the outermost scope ends. During the run the focus is still in the box that was just entered, so typed-ahead keys are recorded for that box. They are also delivered before the handler reaches its `setFocus` call. I take delivery to happen inside the scope's end; that still has to be checked in the guard's implementation, but the recorded receiver probably makes the result wrong either way.

Suppose "WAIT 900" is entered in box 0, box 1 is empty, and the user types "SS" and Enter during the pause. Under the present lines box 0 becomes "WAIT 900SS", and the held Enter runs that text as one line. With the cursor moved first, box 0 keeps "WAIT 900", box 1 receives "SS", and the held Enter runs "SS" from box 1. The cursor then ends in box 2, because the second run passes it on in the same way.

Moving the single `setFocus` call in front of the run would fix the receiver, but it would lose something the present order provides. A command may move the focus itself, and today the next box takes it back afterwards. I therefore want the focus set both before and after the run. The second call must come before the held input is delivered; otherwise a held Enter could move the cursor to box 2 and the outer handler would pull it back to box 1. An additional scope around the run and the second `setFocus` gives that order, since only the outermost scope delivers. `runTypedLine` keeps its own scope, so it stays safe when it is called alone, and its comment should say what nesting means.

The same ordering helps with mouse input. If a line from box 2 is running and the user clicks box 0, the held click is now delivered before the handler focuses box 3, so the user's choice is overwritten. With the outer scope, box 3 gets the focus first and the click is delivered afterwards, which leaves the cursor in box 0.

Faults need separate care. When `runTypedLine` rethrows, the present handler never reaches `setFocus`, so the cursor normally stays on the line that failed. Moving the focus early would change that, so the new code catches the exception, returns the focus to the typed box and rethrows. One small difference remains: if the line had moved the focus elsewhere before the fault, the cursor now returns to its box. Keys already recorded for the next box probably still arrive there, which suits them because they were meant as the following line. A `Failure` does not take this path, because `runTypedLine` absorbs it through `skipping`, and the cursor moves on as before.

The last box has no next box, and a line entered there that is not blank scrolls the texts up before the run. Its typed-ahead text already belongs in that same box, so I leave that path as a plain call to `runTypedLine`. Each focus change stays wrapped in `skipping`, because a box in a hidden panel refuses the focus, and that must not stop the line. I put the sequence in a small local function template, which keeps the key handler flat and needs no new member in the window class.

A test should post keys to the focused box while a line from box 0 runs, then check the texts of boxes 0 and 1 and the final focus. A second case should hold a click on another box. A third should make the run throw something other than `Failure` and expect the focus back in the typed box. Entering a line in the last box should give the same result as today.

@@ -1,5 +1,6 @@
-// The command console: the command boxes' keys (Enter runs the typed line), the history list's and
-// the canvas's keys, the canvas click, and the load dialog that all key handlers share.
+// The command console: the command boxes' keys (Enter runs the typed line; what is typed while it
+// runs belongs to the next line), the history list's and the canvas's keys, the canvas click, and
+// the load dialog that all key handlers share.
 #include "ui/console.h"
 
 #include "commands/executor.h"
@@ -16,6 +17,27 @@
 
 constexpr int kLastBox = 4;
 
+// Runs the line typed into the box `typed` with the cursor already in the box `next`: the guard
+// holds input back for the control that has the focus, so what is typed meanwhile goes to `next`.
+template <typename Run>
+void runWithCursorIn(TextBox& next, TextBox& typed, RunGuard& guard, Run&& run) {
+    // A box that cannot take the focus (its panel is hidden) is not forced.
+    const auto cursorTo = [](TextBox& box) { skipping([&] { box.setFocus(); }); };
+    cursorTo(next);
+    // The input held back is delivered when this scope ends, after the cursor's last move here:
+    // a key or a click among it may then move the cursor on.
+    const RunGuard::Scope holding(guard);
+    try {
+        run();
+    } catch (...) {
+        // A fault: the cursor goes back to the line that met it.
+        cursorTo(typed);
+        throw;
+    }
+    // The line itself may have moved the focus.
+    cursorTo(next);
+}
+
 } // namespace
 
 void Form1::runCommand(std::string line) {
@@ -23,6 +45,7 @@
 }
 
 void Form1::runTypedLine(std::string& line) {
+    // Within a caller's own scope the input held back waits for the end of that one.
     const RunGuard::Scope running(runGuard_);
     try {
         skipping([&] { ComplexExecutor(interp_, line); });
@@ -68,8 +91,11 @@
                 box(kLastBox).setText("");
             }
         }
-        runTypedLine(line);
-        if (Index != kLastBox) skipping([&] { box(Index + 1).setFocus(); });
+        // The last box keeps the cursor: the lines scroll up instead.
+        if (Index == kLastBox)
+            runTypedLine(line);
+        else
+            runWithCursorIn(box(Index + 1), box(Index), runGuard_, [&] { runTypedLine(line); });
     }
     layoutKeys(KeyCode);
     if (KeyCode == kKeyUp) skipping([&] { box(Index == 0 ? kLastBox : Index - 1).setFocus(); });
